Re-arming the file follower does folder-watch work that gains nothing. Switching to another file in the same folder gives up the folder's watch, only to ask for it again. Where an existing file's folder cannot be watched, such as on a network file system, each reload asks again even though the poll already runs. Both should become cheap. It is acceptable that a polled file returns to folder watching up to about 30 seconds later than now. A newly opened file, a re-enabled follower, a missing file and a disabled hub must still be tried at once.

The cost sits in `watch()`, which the viewer calls for a file it has just opened and, as the comment at its top says, on every reload. The early return there covers one case only: a live subscription for the same name. Every other call goes through `stop()`, which drops the subscription and halts the poll timer, and then, if it is to start and `m_polling` is not set, asks the hub from scratch. Two common situations take that longer path without need.

The first is stepping from one file to another in the same folder. `stop()` runs before `m_hub->subscribe`, so the old name is released before the new one is asked for. The hub watches each folder once and counts the keys on it, so if this follower is the only one in that folder, the count probably falls to zero, the inotify watch is removed, and the next line adds the same watch again. The order of two calls causes all of that.

The second is a file whose folder the hub refuses. `subscribe` returns 0 for a network file system or when the watch limit is reached, `m_fellBack` becomes true and the poll starts. The next poll that sees a change leads to a reload, the reload calls `watch()`, and the hub is asked the same question again. Telling that a folder is on a network file system probably needs a system call on that path, so the slowest places pay most often.

For the first case I subscribe to the new name while the old subscription is still held, and call `stop()` afterwards. A folder common to both names then always has at least one key on it. This is safe because the hub delivers reports on the thread that made it, which is the GUI thread here, so no report for either name can arrive between the two calls. `m_subscription` still holds the old id when `stop()` runs, so the right subscription is released before the new id is stored.

That order has one catch. If the old folder holds the last watch the system grants, asking first fails where releasing first would succeed. So when the first request returns 0 and an old subscription exists, I release it and ask once more. Moving from a local file to one on a network share therefore asks twice, but only on that one switch, because afterwards no subscription is left to trigger the second request.

For the second case the refusal has to be remembered for a while. Never asking again would be simplest, but the reload is also the way back from polling to the folder watch, for instance once other programs free some watches. A hold of 30 seconds keeps that way open and removes most of the requests. The follower class has no field for this and I want to leave its declaration alone, so the refusals live in a hash local to this source file, keyed by file name. Followers are used on the GUI thread, so the hash needs no lock.

I considered keying by folder, which would let many tabs share one answer. However, a subscription can carry several keys, probably because a symbolic link needs its target's folder watched too. A link in a local folder that points to a network share could then push every other file in that local folder onto the poll. The full name avoids that, and the repeated cost comes from reloads of one file anyway.

The hold applies only when `m_fellBack` is set and the poll is already running for this very name. A file just opened in a follower, or one whose follower was switched off and on again, has no running poll for it, so the hub is asked at once as today. `startWaiting()` already makes the same test on the timer and the poller's file name, so both places now use one helper, `pollsFile`. During the hold `startPolling(allowMissing)` still runs in full, so the snapshot is renewed and a missing file still throws unless it is allowed.

Two kinds of refusal are not recorded. While the hub is disabled, its answer says nothing about the folder, and enabling it again should take effect on the next call. When the file does not exist, the folder may be gone and may come back at any moment, so the next reload should ask. A successful subscription removes the entry for its name, and expired entries are dropped whenever a new one is recorded, so the hash stays small. The destructor clears it when the last follower goes, because the hub ends with that follower and its refusals should not bind a new one.

Take a follower on `/var/log/a.log` that is given `/var/log/b.log`. At present the subscription for `a.log` is dropped, and then `b.log` is subscribed, which sets up the folder again. With the new order `b.log` is subscribed first, `/var/log` briefly carries both names, and then `a.log` is released. In both versions `notified()` is true at the end and the poll is stopped.

Now take `/mnt/share/app.log` on a network share, growing steadily, with the default poll interval of 1000 ms and a reload about once a second. At present 30 seconds of this mean about 30 calls to `subscribe`, each returning 0. With the hold, the call that opens the file asks once, the reloads that follow find the refusal and go straight to `startPolling`, and the hub is asked again on the first reload after more than 30 seconds. `polls()` is true throughout in both versions. The difference a caller can notice is that `polls()` may stay true for up to that long after the folder becomes watchable, plus the wait for the next reload.

A test should pin down the recovery paths first. With the hub disabled, `watch()` must poll, and after the hub is enabled the next `watch()` must give `notified()`. Switching between two files in one temporary folder must leave the follower notified, with changes reported for the new file and none for the old one, and `watchedFolders()` still at one. A folder that is removed and recreated with its file must return to the folder watch on the reload that follows. The hold itself needs a folder the hub refuses while the file exists, which is hard to arrange on an ordinary test machine, so I would check that part by hand on a network mount.

@@ -4,7 +4,54 @@
 #include "text/fileutil.h"
 #include "text/guard.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// How long a reload leaves the hub alone after it refused the file.
+constexpr qint64 kRefusalHoldMs = 30 * 1000;
+
+// When the hub last refused each file name. Followers live on the GUI thread,
+// so no lock is needed.
+QHash<QString, QElapsedTimer> &hubRefusals()
+{
+    static QHash<QString, QElapsedTimer> refusals;
+    return refusals;
+}
+
+bool refusedLately(const QString &fileName)
+{
+    const auto it = hubRefusals().constFind(fileName);
+    return it != hubRefusals().constEnd() && !it->hasExpired(kRefusalHoldMs);
+}
+
+void noteRefusal(const QString &fileName)
+{
+    // A disabled hub says nothing of the folder, and a missing folder may be
+    // back at any moment: both are asked about again at once.
+    if (FolderWatchHub::disabled() || !isFileExist(fileName))
+        return;
+    auto &refusals = hubRefusals();
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        if (it->hasExpired(kRefusalHoldMs))
+            it = refusals.erase(it);
+        else
+            ++it;
+    }
+    QElapsedTimer since;
+    since.start();
+    refusals.insert(fileName, since);
+}
+
+// Whether the poll runs for this very name.
+bool pollsFile(const PollingWatcher &poller, const QString &fileName)
+{
+    return poller.timer()->isActive() && poller.fileName() == fileName;
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject *parent)
     : QObject(parent), m_hub(FolderWatchHub::instance()),
@@ -16,6 +63,9 @@
 FileFollower::~FileFollower()
 {
     stop();
+    // The hub ends with its last follower: its refusals do not bind the next.
+    if (m_hub.use_count() == 1)
+        hubRefusals().clear();
 }
 
 void FileFollower::stop()
@@ -36,18 +86,33 @@
     // A reload re-arms on every change: the folder watch simply goes on.
     if (start && !m_polling && m_subscription && m_subscribedName == m_fileName)
         return;
-    stop();
+    if (!start || m_polling)
+        stop();
     if (!start)
         return;
-    if (!m_polling) {
-        m_subscription = m_hub->subscribe(
-            m_fileName, [this](FolderWatchHub::Report report) { hubReport(report); });
-        if (m_subscription) {
+    // A reload of a file polled because the hub refused it just polls on; the
+    // hub is asked again once the refusal is old.
+    const bool held = m_fellBack && pollsFile(*m_poller, m_fileName) && refusedLately(m_fileName);
+    if (!m_polling && !held) {
+        const auto onReport = [this](FolderWatchHub::Report report) { hubReport(report); };
+        // Subscribed before the old name goes, so that a folder holding both
+        // files keeps its watch.
+        quint64 subscription = m_hub->subscribe(m_fileName, onReport);
+        if (!subscription && m_subscription) {
+            // The old folder may hold the last watch the system grants.
+            unsubscribe();
+            subscription = m_hub->subscribe(m_fileName, onReport);
+        }
+        stop();
+        if (subscription) {
+            m_subscription = subscription;
             m_subscribedName = m_fileName;
             m_fellBack = false;
+            hubRefusals().remove(m_fileName);
             return;
         }
         m_fellBack = true;
+        noteRefusal(m_fileName);
     }
     startPolling(allowMissing);
 }
@@ -98,8 +163,7 @@
     // A running poll goes on: its snapshot already says the file is missing,
     // so its appearance is a change. A folder watch goes on too; where the
     // folder is gone only a poll can wait for the name.
-    const bool polled = m_poller->timer()->isActive() && m_poller->fileName() == m_fileName;
-    if (!polled)
+    if (!pollsFile(*m_poller, m_fileName))
         watch(true, true);
     catchUp();
 }
